The exit status of settings_helper can mislead the test that started it. In hold mode, a READY file that cannot be created goes unmentioned and the helper carries on as if it had signalled, so the waiting test learns nothing of the cause. A malformed TIMEOUT_MS or COUNT, such as "abc" or "30s", is silently read as some number, although the header comment promises status 2 for bad arguments. The helper should fail with status 3 and a message when READY cannot be created, and with status 2 and the usage text when either number is malformed or out of range.

The header comment is the contract for this helper: 0 on success, 2 for bad arguments, 3 when FILE could not be held or never saved. A test that starts it as a second process has little besides that status and the printed line to go by. Two places break the contract. Hold ignores a failed CreateFileA on the READY path, and main hands TIMEOUT_MS to strtoul and COUNT to atoi without checking that the text was a number at all.

The READY case is the more confusing one. When the signal handle is INVALID_HANDLE_VALUE, the present code only skips CloseHandle, then prints "held" and goes on to start its clock. The parent probably polls for READY before it does anything else, so it waits for a file that never appears while the helper keeps FILE locked. If READY names a file in a folder that does not exist, the helper says "held" and, going by the usage comment, keeps FILE until RELEASE exists or the time is up. With the new lines it prints that it cannot create that path along with the error number, closes FILE and returns 3 at once. The message has to be printed before CloseHandle(file), because that call could change what GetLastError returns. Releasing FILE explicitly keeps this path as tidy as the normal one, even though process exit would release it anyway.

The number case fails more quietly. With TIMEOUT_MS given as "30s", strtoul stops at the "s" and returns 30, so the lock is meant to last at most 30 milliseconds instead of the half minute someone had in mind. With "abc" it returns 0, and there is practically no hold. A COUNT of "abc" likewise becomes 0 through atoi, which by the header comment should end as status 3, never saved, and that points at the settings code instead of the command line. Under the new lines all three inputs are refused, main falls through to the usage text, and the status is 2.

I considered keeping strtoul and checking its end pointer and errno. That still needs extra care, because strtoul accepts leading blanks and signs, and it turns "-1" into a huge unsigned value without any error. A small ParseNumber that takes digits only is shorter to reason about, and it serves both arguments through a limit: MAXDWORD for the timeout and INT_MAX for the count. It checks the limit before multiplying, so the value cannot wrap. For 4294967295 the last digit is 5 and the value so far is 429496729, which equals (limit - 5) / 10, so the number is accepted. For 4294967296 the last digit is 6 and the quotient drops to 429496728, so it is refused.

Zero stays a valid number for both arguments. A timeout of 0 is a legitimate way to ask for no waiting, and a COUNT of 0 still reaches Write as it does now, so I do not turn it into an argument error. Signs and surrounding blanks are no longer tolerated. Tests that start the helper probably pass plain digits, but that is worth checking where the command lines are built.

Putting the parse into the two conditions in main means a bad number takes the same route as a wrong argument count or an unknown mode, so there is one usage message and one return of 2. The header comment needs to say that the numbers are digits only and that status 3 also covers READY. Since atoi and strtoul go away, cstdlib is no longer needed here, while INT_MAX calls for climits.

A test should start hold with a READY path in a missing folder, and expect status 3 promptly, with FILE free to open afterwards. It should also run hold with "30s" and write with "abc", expecting 2 from both, and confirm that a plain timeout such as "5000" still creates READY and returns 0 once RELEASE exists.

@@ -3,7 +3,9 @@
 //   settings_helper hold FILE READY RELEASE TIMEOUT_MS   opens FILE without sharing, creates READY, and
 //                                                        holds FILE until RELEASE exists or the time is up
 //   settings_helper write FILE TAG COUNT                 saves the store tagged TAG over FILE COUNT times
-// Exit status 0 on success, 2 for bad arguments, 3 when FILE could not be held or never saved.
+// TIMEOUT_MS and COUNT are whole decimal numbers, digits only.
+// Exit status 0 on success, 2 for bad arguments, 3 when FILE could not be held or never saved, or when
+// READY could not be created.
 #include "settings/IniFile.h"
 #include "settings/SettingsReport.h"
 
@@ -11,8 +13,8 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,24 @@
 
 bool Exists(const char* fileName) {
     return ::GetFileAttributesA(fileName) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Reads text as a whole decimal number from 0 to limit (at least 9). False, with number untouched, for
+// anything else: no text, a sign, a blank, another character or a number beyond limit.
+bool ParseNumber(const char* text, unsigned long limit, unsigned long& number) {
+    if (*text == '\0')
+        return false;
+    unsigned long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const unsigned long digit = static_cast<unsigned long>(*text - '0');
+        if (value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
 }
 
 int Hold(const char* fileName, const char* ready, const char* release, DWORD timeoutMs) {
@@ -31,8 +51,12 @@
     }
     HANDLE signal =
         ::CreateFileA(ready, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (signal != INVALID_HANDLE_VALUE)
-        ::CloseHandle(signal);
+    if (signal == INVALID_HANDLE_VALUE) { // whoever waits for READY would wait in vain
+        std::printf("settings_helper: cannot create %s (error %lu)\n", ready, ::GetLastError());
+        ::CloseHandle(file);
+        return 3;
+    }
+    ::CloseHandle(signal);
     std::printf("held %s\n", fileName);
     std::fflush(stdout);
     const DWORD start = ::GetTickCount();
@@ -56,10 +80,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "hold") == 0)
-        return Hold(argv[2], argv[3], argv[4], static_cast<DWORD>(std::strtoul(argv[5], nullptr, 10)));
-    if (argc == 5 && std::strcmp(argv[1], "write") == 0)
-        return Write(argv[2], argv[3], std::atoi(argv[4]));
+    unsigned long number = 0;
+    if (argc == 6 && std::strcmp(argv[1], "hold") == 0 && ParseNumber(argv[5], MAXDWORD, number))
+        return Hold(argv[2], argv[3], argv[4], static_cast<DWORD>(number));
+    if (argc == 5 && std::strcmp(argv[1], "write") == 0 && ParseNumber(argv[4], INT_MAX, number))
+        return Write(argv[2], argv[3], static_cast<int>(number));
     std::fprintf(stderr,
                  "usage: settings_helper hold FILE READY RELEASE TIMEOUT_MS | write FILE TAG COUNT\n");
     return 2;
